A B-tree insert trusts the path left by the last find too much. In a leaf with room, a key that does not belong at the recorded position is stored there anyway, so keys end up out of order or doubled. When the leaf is full, a wrong node kind or position higher up is noticed only when the upward pass reaches that node. We want path nodes that an insert can split or add an entry to judged before the first change. A path that does not suit the key should fail with code 22, without tagging the arena corrupted.

Insert works from `tree->path`, which a find leaves behind, and each entry gives a block and a `keyIndex`. The leaf function checks the node header, the node kind and that `keyIndex` is not beyond `keyCount()`. It never compares the key with the entries around that position. If the leaf has room, `InsertAt` runs with whatever position the path holds. Find calls Insert itself with a fresh path, but `UIntBTreeInsert` and `ULongBTreeInsert` are public, and their contract only says in words that the path must end at the leaf where the key belongs.

Take a leaf with room that holds 10, 20 and 30, and a path entry with `keyIndex` 1. Inserting 25 passes all present checks, because the header is sound, the node is a leaf and 1 is not above 3. The leaf becomes 10, 25, 20, 30 and the call reports success. Inserting 20 with the same entry stores 20 twice. Both results break the rule that keys rise strictly, and a later lookup may miss a key that is there.

The second weakness concerns timing. `BlocksNeeded` already walks from the bottom of the path upwards until it meets a node with room, but it only asks `NodeHeaderSound` about each node. The kind and position checks for the upper nodes sit in the loop of Insert, which reaches an upper node only after dealing with the full one below. By then the lower node has probably been split, and returning `Corrupted` at that point would leave the new right node without a parent entry. The comment at the top promises an unchanged tree when blocks run out, and a bad path deserves the same treatment.

The natural place for the judgement is therefore `BlocksNeeded`. It runs before `reserve.Fill`, it reads the nodes without writing, and it stops at the first node with room, which is also where the loop finishes by calling `InsertAt`. I give it the key and let it check every entry it visits. A separate validation walk would acquire the same nodes a second time for no gain, and undoing a split after a late failure would be far more complicated than not starting one.

One helper, `CheckPathEntry`, holds the checks, so the leaf function and the walk cannot drift apart. It keeps the present order: header first, then kind, then position, with the same `Corrupted` texts. Only after those does it ask `KeyFits` whether the entry before the position is below the key and the entry at the position is above it. That order matters, because `KeyFits` reads `key(position - 1)` and `key(position)` and needs a position no greater than `keyCount()`. At position 0 there is no left neighbour, and at `keyCount()` there is no right one, so an empty leaf accepts any key.

The same comparison is right for the inner nodes during the walk. There `keyIndex` is the son that was followed, so the key being inserted must lie between the separators on either side of that son. I use the original key at every level, since nothing has moved yet and no other entry is being carried upwards. In the loop itself the carried key can be a middle key from a split, which is one more reason to settle the question beforehand.

With the new lines, inserting 25 at `keyIndex` 1 into 10, 20, 30 compares 10 < 25, which holds, and 25 < 20, which does not. The call fails with code 22 and the leaf keeps its three keys. Inserting 20 fails on 20 < 20, because both comparisons are strict. Inserting 15 passes both and gives 10, 15, 20, 30 as today.

For the upper levels, suppose a full leaf lies under a parent with 5 keys whose path entry says 7. Today `BlocksNeeded` sees a sound header and room in the parent, and returns a count of 1; the mismatch of 7 against 5 is left to the loop. With the new lines the walk compares 7 with 5 itself and returns the same data error before any block is reserved. If the arena is also out of blocks, the caller now learns of the bad path rather than of the missing block, which is the more useful answer.

When all nodes are full, the insert also needs a new root, and the walk counts one more block for it. That step only makes sense if the top of the path is the tree's current root. Otherwise the new root would cover just part of the tree and the rest would be lost. So at that point I read the root with `ReadRoot` and compare it with `path[0].blockID`. This costs one extra read, and only when every node on the path is full.

I treat the key mismatch and the outdated root as the caller's error. The stored nodes may be perfectly sound while the path is simply not one for this key, so tagging the arena, which prevents it from being opened again, would be wrong. Code 22 with the general class is what Insert already uses when there is no path at all. Wrong kinds and positions keep their `Corrupted` result, so callers that look for it see the same code and text.

The checks in the loop become redundant, since the walk has covered each node the loop can reach, and I replace them with a comment saying so. A full leaf is checked twice, once by the leaf function and once by the walk, which is cheap next to a split. One behaviour does become stricter: an insert that a sibling could have absorbed now also fails if a full parent's own parent does not fit the path. I accept that, because the walk already fails such an insert over an unsound header.

Tests should insert directly after a find and pin down a key below its left neighbour, one above its right neighbour and an equal key, each giving 0, code 22, an unchanged entry list and no corrupted tag. A full leaf under a parent with a position that is too large should leave `BTreeCheck` and the entry count as before. Ordinary creates, ascending, descending and mixed, across several root splits, should still pass for both key widths. I still have to check that no existing test inserts directly with a path meant for another key.

@@ -4,7 +4,9 @@
 // Every block the insert may need (one per full node from the bottom of the
 // path up, one more for a new root) is allocated before the first node
 // changes, so running out of blocks fails the insert with the tree as it
-// was.
+// was. The nodes of the path that the insert can split or add an entry to are
+// checked before that too, so a path found not to fit the tree or the key
+// fails the insert with the tree as it was.
 #include "vm/olib/btree/btree_internal.h"
 
 namespace qw::bt {
@@ -44,19 +46,53 @@
   uint32_t count_ = 0, taken_ = 0;
 };
 
-// Blocks an insert along the path can need: the full nodes from the bottom
-// up, and a new root when all of them (the root included) are full.
-template <typename Key>
-bool BlocksNeeded(BTree *tree, uint32_t *count) {
+// The path is not one for the key. That is the caller's error, not a fault of
+// the stored nodes, so the arena is not tagged. Returns false.
+bool PathMissesKey() {
+  return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "B-tree insert along a path that does not lead to the key");
+}
+
+// True when `key` belongs at `position` (at most keyCount) of the node: above
+// the entry before it and below the entry that is there now.
+template <typename Key>
+bool KeyFits(const Node<Key> &node, uint32_t position, Key key) {
+  if (position > 0 && !(node.key(position - 1) < key)) return false;
+  return position == node.keyCount() || key < node.key(position);
+}
+
+// Checks one entry of the path against its node: the node's header and kind,
+// the position, and that the key to insert belongs there.
+template <typename Key>
+bool CheckPathEntry(BTree *tree, const BTreePathEntry &entry, const Node<Key> &node, bool isLeaf, Key key) {
+  if (!NodeHeaderSound(tree, entry.blockID, node)) return false;
+  if (node.isLeaf() != isLeaf) return Corrupted(tree, entry.blockID, "node kind contradicts its depth");
+  if (entry.keyIndex > node.keyCount()) return Corrupted(tree, entry.blockID, "path position beyond the node");
+  if (!KeyFits(node, entry.keyIndex, key)) return PathMissesKey();
+  return true;
+}
+
+// Blocks an insert of `key` along the path can need: the full nodes from the
+// bottom up, and a new root when all of them (the root included) are full.
+// Checks every node it visits; the insert splits or adds to no others on the
+// path.
+template <typename Key>
+bool BlocksNeeded(BTree *tree, Key key, uint32_t *count) {
   *count = 0;
-  for (size_t level = ArrayLength(tree->path); level-- > 0;) {
+  const size_t depth = ArrayLength(tree->path);
+  for (size_t level = depth; level-- > 0;) {
+    const BTreePathEntry entry = tree->path[level];
     NodeRef ref;
-    if (!ref.Acquire(tree, tree->path[level].blockID, NEWGEN, 1)) return false;
+    if (!ref.Acquire(tree, entry.blockID, NEWGEN, 1)) return false;
     const Node<Key> node(tree, ref.bytes());
-    if (!NodeHeaderSound(tree, ref.blockID(), node)) return false;
+    if (!CheckPathEntry(tree, entry, node, level + 1 == depth, key)) return false;
     if (node.keyCount() < node.maxKeyCount()) return true;
     ++*count;
   }
+  // The new root goes over the top of the path, which must be the root now.
+  bool present = false;
+  uint32_t rootID = INVALID_BLOCK_ID;
+  if (!ReadRoot(tree, NEWGEN, &present, &rootID)) return false;
+  if (!present || rootID != tree->path[0].blockID) return PathMissesKey();
   ++*count;  // the root is full too
   return true;
 }
@@ -127,9 +163,7 @@
   NodeRef ref;
   if (!ref.AcquireLeafForEdit(tree, entry.blockID)) return false;
   Node<Key> node(tree, ref.bytes());
-  if (!NodeHeaderSound(tree, entry.blockID, node)) return false;
-  if (!node.isLeaf()) return Corrupted(tree, entry.blockID, "node kind contradicts its depth");
-  if (entry.keyIndex > node.keyCount()) return Corrupted(tree, entry.blockID, "path position beyond the node");
+  if (!CheckPathEntry(tree, entry, node, true, key)) return false;
   *done = node.keyCount() < node.maxKeyCount();
   if (*done) Tree<Key>::InsertAt(tree, node, entry.keyIndex, key, value, INVALID_BLOCK_ID);
   return true;
@@ -192,7 +226,7 @@
   if (done) return true;
   uint32_t needed = 0;
   BlockReserve reserve(tree);
-  if (!BlocksNeeded<Key>(tree, &needed) || !reserve.Fill(needed)) return false;
+  if (!BlocksNeeded(tree, key, &needed) || !reserve.Fill(needed)) return false;
 
   uint32_t son = INVALID_BLOCK_ID;
   for (size_t i = 0; i < depth; ++i) {
@@ -202,9 +236,7 @@
     NodeRef ref;
     if (!ref.Acquire(tree, entry.blockID, NEWGEN, 0)) return false;
     Node<Key> node(tree, ref.bytes());
-    if (!NodeHeaderSound(tree, entry.blockID, node)) return false;
-    if (node.isLeaf() != (isLeaf != 0)) return Corrupted(tree, entry.blockID, "node kind contradicts its depth");
-    if (entry.keyIndex > node.keyCount()) return Corrupted(tree, entry.blockID, "path position beyond the node");
+    // BlocksNeeded checked this node and the position before the first change.
     if (node.keyCount() < node.maxKeyCount()) {
       InsertAt(tree, node, entry.keyIndex, key, value, son);
       return true;
